The list worker's tests read its lists through `Copy`. They do not cover `TryCopy`, meant for threads that must not stall on a pass, or `PlaceOf`, and the fake port sources behind the copy tests supply no places.

A `TryCopy` that blocked, left partial data behind or mixed up places would therefore go unnoticed here. The tests should show that `TryCopy` is refused with nothing appended while a pass settles, that it otherwise delivers whole lists with matching places, that it gets through during the long pause, and that `PlaceOf` waits and answers correctly.

`TListCOM` offers three ways to read its lists. `Copy` waits for a running pass, `TryCopy` returns false with nothing appended while a pass holds the lists, and `PlaceOf` returns the place of a named port and waits as `Copy` does. The concurrency tests here go through `Copy` alone, so the promises of the other two calls are not pinned down next to the one they resemble most.

The gap matters most for `TryCopy`, because its purpose is to keep a caller from stalling on a pass that may settle for 673 ms. If it took a blocking lock by mistake, it would still return correct entries, and the only symptom would be a stall in the thread that relies on it. A test that only looked at the returned lists would miss that, so a settling pass has to be part of the check.

The fake sources also hide any mistake with places. `GenerationSource` pushes into `names`, `descs` and `ids` and leaves `places` empty, and `SettlingSource` calls `entries.Add` with three arguments, so each place defaults to an empty string. A reader that lost every place would look the same as a correct one, so the sources need distinguishable places before any new check means something.

For `GenerationSource` I derive the place from the name just pushed, as `"at-" + entries.names.back()`. Using the bare generation would be simpler, but then two entries of one generation would share a place, and a swap between them would pass. With the derived form, the entry named `1-1` has the place `at-1-1`, so both the generation and the position within it can be checked.

To check a tried copy I add an overload of `WholeGeneration` that takes a `PortEntries`. It compares the lengths of `places` and `names`, then each place with its name, and then hands the three text lists to the existing function. A list with names `1-0` and `1-1` but places `at-1-1` and `at-1-0` gives -1 here, whereas the three-list check does not look at places at all. The three-list version stays, because `Copy` itself returns no places.

I put the tried copies into the existing loop of `CopiesNeverSeeAHalfRebuiltList` rather than into a second stress test. The worker is already rebuilding under that loop, and alternating the two calls allows one more check: a tried copy made after a plain copy must not go back to an earlier generation. Both calls therefore update the same `lastGeneration`, and both count into `torn`.

A refusal is a legitimate result in that loop, because the worker may start a pass between the two calls. In that case I only require that the caller's list still equals what it held before, and the loop goes on. Refusals must not let the test pass without having checked anything, though, so the loop also runs until `taken` reaches `kPassesUnderCopies`, which is 50. The existing deadline still bounds it, and its message has to change, since too few successful tried copies can now be the reason for running out of time.

The tried list starts with one `kept` entry in all four lists, in line with how the plain copies start. After a success I erase the first element of each list and check the remainder, and `count` must equal the number of remaining entries. This pins down that `TryCopy` appends, and that `count` covers only what it appended and not what the caller already had.

The refusal itself needs a state that is certain rather than likely, and the settling test provides it: the pass settles for 60000 ms unless it is stopped. I run `TryCopy` through `std::async` there and expect the future to be ready within `kLimit`, which is 10 seconds. A blocking implementation would miss that limit and be reported, where a direct call would merely be slow. The result must be false, and `names` must still hold just `kept`.

The same test suits `PlaceOf`. While the pass settles, its future must time out after 100 ms, as the one for `Copy` does. After `Terminate` it must become ready and return `1-2` for `/dev/ttyUSB1`. With the present three-argument `Add` the right answer would be an empty string, the same as for a port that is not listed. I also ask for `/dev/ttyUSB7`, which the source never adds, and expect the empty string. A last `TryCopy` must then give a `count` of 2 and the places `kept`, `1-1` and `1-2`. I retry it with `WaitFor`, because a try is allowed to fail if the worker still holds the lock for a moment.

The opposite failure would be a worker that kept the lists locked during its pause between passes. With the pauses of 1 ms in the stress test, that could pass for ordinary contention. I therefore add a test with a pause of 60000 ms and no settling time. After the first pass, `TryCopy` must succeed within the limit and deliver generation 1, which has 1 + 1 % 7, so 2 entries. `PlaceOf("1-1")` must give `at-1-1`, and `PlaceOf("2-0")` an empty string, since generation 2 is a minute away. Here too I go through `WaitFor`, because the pass may be counted just before its lock is released.

The lifetimes of the futures need some care. The lambdas capture `worker`, `tried` and `count` by reference, so those variables have to be declared before the futures, and each future has to be finished before `worker.reset()` runs. If an assertion fails early, the destructors of the futures wait for their calls, which end at the latest when the settling does. The existing expectations on `Copy` keep their values, because the added places do not touch the names, descriptions or IDs that it returns.

@@ -110,6 +110,7 @@
             std::this_thread::yield();
             entries.descs.push_back(g);
             entries.ids.push_back(g);
+            entries.places.push_back("at-" + entries.names.back());
         }
         return generation_ % 3 == 0 ? Outcome::RebuiltThenPause : Outcome::Rebuilt;
     }
@@ -128,6 +129,15 @@
         if (names[i] != gs + "-" + std::to_string(i) || descs[i] != gs || ids[i] != gs) return -1;
     }
     return g;
+}
+
+// The same for a copy with places: each place must also belong to the name beside it.
+int WholeGeneration(const PortEntries& list) {
+    if (list.places.size() != list.names.size()) return -1;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        if (list.places[i] != "at-" + list.names[i]) return -1;
+    }
+    return WholeGeneration(list.names, list.descs, list.ids);
 }
 
 TEST(ListComWorker, CopiesNeverSeeAHalfRebuiltList) {
@@ -144,8 +154,11 @@
     constexpr int kPassesUnderCopies = 50;
     const int startPasses = worker.PassCount();
     const auto end = std::chrono::steady_clock::now() + kLimit;
-    while (worker.PassCount() < startPasses + kPassesUnderCopies || copies < kPassesUnderCopies) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the worker stopped rebuilding";
+    int taken = 0;  // tried copies that were not refused
+    while (worker.PassCount() < startPasses + kPassesUnderCopies || copies < kPassesUnderCopies ||
+           taken < kPassesUnderCopies) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the worker stopped rebuilding, or refused too often: " << taken << " tried copies";
         TextList names{"kept"}, descs{"kept"}, ids{"kept"};
         const int n = worker.Copy(names, descs, ids);
         // A copy appends: what the caller had stays in front.
@@ -157,8 +170,25 @@
         if (g < lastGeneration) backwards = true;
         lastGeneration = std::max(lastGeneration, g);
         ++copies;
-    }
-    EXPECT_EQ(torn, 0) << "of " << copies << " copies";
+
+        // A tried copy appends a whole generation as well, or it is refused and appends nothing.
+        PortEntries kept;
+        kept.Add("kept", "kept", "kept", "kept");
+        PortEntries tried = kept;
+        int count = -1;
+        if (!worker.TryCopy(tried, count)) {
+            EXPECT_TRUE(tried == kept) << "a refused copy changed the caller's lists";
+            continue;
+        }
+        ++taken;
+        for (TextList* list : {&tried.names, &tried.descs, &tried.ids, &tried.places})
+            list->erase(list->begin());
+        const int triedGeneration = WholeGeneration(tried);
+        if (triedGeneration < 0 || count != tried.Count()) ++torn;
+        if (triedGeneration < lastGeneration) backwards = true;
+        lastGeneration = std::max(lastGeneration, triedGeneration);
+    }
+    EXPECT_EQ(torn, 0) << "of " << copies << " copies and " << taken << " tried copies";
     EXPECT_FALSE(backwards);
 }
 
@@ -167,8 +197,8 @@
 public:
     Outcome Pass(PortEntries& entries) override {
         entries.Clear();
-        entries.Add("/dev/ttyUSB0", "new", "");
-        entries.Add("/dev/ttyUSB1", "new", "");
+        entries.Add("/dev/ttyUSB0", "new", "", "1-1");
+        entries.Add("/dev/ttyUSB1", "new", "", "1-2");
         inPass.store(true);
         return Outcome::RebuiltThenPause;
     }
@@ -186,15 +216,47 @@
     auto copy = std::async(std::launch::async, [&] { return worker->Copy(names, descs, ids); });
     // Still settling: the copy may not get in (a slow machine only makes this easier).
     EXPECT_EQ(copy.wait_for(100ms), std::future_status::timeout);
+    auto place = std::async(std::launch::async, [&] { return worker->PlaceOf("/dev/ttyUSB1"); });
+    EXPECT_EQ(place.wait_for(100ms), std::future_status::timeout);
+
+    // A tried copy does not wait for the settling: it is refused, with nothing appended.
+    PortEntries tried;
+    tried.Add("kept", "kept", "kept", "kept");
+    int count = -1;
+    auto attempt = std::async(std::launch::async, [&] { return worker->TryCopy(tried, count); });
+    EXPECT_EQ(attempt.wait_for(kLimit), std::future_status::ready);
+    EXPECT_FALSE(attempt.get());
+    EXPECT_EQ(tried.names, TextList{"kept"});
 
     worker->Terminate();
     ASSERT_EQ(copy.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(copy.get(), 2);
     EXPECT_EQ(names, (TextList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    ASSERT_EQ(place.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(place.get(), "1-2");
+    EXPECT_EQ(worker->PlaceOf("/dev/ttyUSB7"), "");
+    ASSERT_TRUE(WaitFor([&] { return worker->TryCopy(tried, count); }));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tried.places, (TextList{"kept", "1-1", "1-2"}));
     EXPECT_FALSE(usbHold.load());
 
     auto join = std::async(std::launch::async, [&] { worker.reset(); });
     EXPECT_EQ(join.wait_for(kLimit), std::future_status::ready);
+}
+
+TEST(ListComWorker, TheListsAreFreeDuringTheLongPause) {
+    std::atomic<bool> usbHold{true};
+    TListCOM worker(usbHold, std::make_unique<GenerationSource>(), nullptr, 60000, 0);
+    ASSERT_TRUE(WaitFor([&] { return worker.PassCount() > 0; }));
+
+    PortEntries tried;
+    int count = -1;
+    ASSERT_TRUE(WaitFor([&] { return worker.TryCopy(tried, count); }));
+    // Generation 1 has 1 + 1 % 7 = 2 entries; generation 2 is a minute away.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(WholeGeneration(tried), 1);
+    EXPECT_EQ(worker.PlaceOf("1-1"), "at-1-1");
+    EXPECT_EQ(worker.PlaceOf("2-0"), "");
 }
 
 TEST(ListComWorker, DestructionWakesTheLongPause) {
